The picture conversion code repeats its own rules by hand. The place of a sample's row, top-down or bottom-up, is worked out separately in the copy, in the straight conversion and in the probe that compares the two. The settings of a sliced context are listed once to recognise a cached one and again to make a new one. The probe also loses its context if allocating its buffer throws. Rewrite this so that each rule is stated once and the contexts and frames made here are released on every way out. Pixels, return values and context reuse must stay the same.

The code has two rules that must agree with themselves across several functions, and today they agree only because someone typed them consistently. The first rule is where a picture's row lies in a sample. The second is which settings make a sliced `SwsContext` the right one for a frame. I want each rule written in one place, and I want the objects that swscale and libavutil hand out to have owners, because the manual release calls shape the control flow more than they should.

The row rule appears three times. `CopyUpright` computes `bytes + stride * (bottomUp ? rows - 1 - y : y)` for each row. `DirectIsSame` repeats the same expression when it compares the two conversions. `ScaleDirect` holds a third form of it: it starts at `bytes + stride * (rows - 1)` with a negative step when the rows run bottom-up, and at `bytes` with a positive step otherwise. The probe exists to say whether the straight conversion equals the copied one, so a disagreement between these three expressions would undermine the answer it gives.

An example shows that they agree at present. Take a stride of 16, 4 rows and `bottomUp` true. `CopyUpright` puts the picture's row 0 at offset 16 * 3 = 48 and row 3 at offset 0. `ScaleDirect` passes `bytes + 48` and a stride of -16 to `Scale`, which also reaches offset 0 at row 3. With `bottomUp` false, both start at offset 0 and move by 16.

I put this rule into a small struct, `SampleRows`, which holds `bytes`, `stride`, `rows` and `bottomUp`. `Row(y)` gives the address of the picture's row `y`, and `Step()` gives the signed distance from one picture row to the next. For the example above, `Row(0)` is `bytes + 48`, `Row(3)` is `bytes` and `Step()` is -16; top-down, `Row(0)` is `bytes` and `Step()` is 16. `ScaleDirect` then becomes one call to `Scale` with `Row(0)` and `Step()`, with no branch of its own.

The arithmetic has to keep its types. The multiplication stays in `size_t`, as in the present expressions, so a large picture does not overflow an `int` on the way to its last row. The step is still the stride cast to `int` and then negated, because `Scale` takes an `int` stride and negating the unsigned value first would be a different computation. The source side has a matching expression, `pic->data[0]` plus `linesize[0]` times `y` in `ptrdiff_t`, written in both the copy and the comparison. That one becomes `PictureRow`.

The second rule is in `ScalerFor`. For a sliced conversion it compares seven options of the cached context: `srcw`, `srch`, `src_format`, `dstw`, `dsth`, `dst_format` and `threads`. A few lines later it sets the same seven on a new context, plus `sws_flags`. If someone adds an option to the setting half and forgets the comparing half, a stale context is reused for a conversion it was not made for. In the opposite mistake, a context is compared on a value it was never given, so it may be rebuilt for each frame.

I therefore build one array of name and value pairs, `wanted`, and use it for both steps. The check asks whether `Option(cached, name)` equals the value for all entries, and the construction passes each entry to `av_opt_set_int`. `std::all_of` stops at the first entry that fails, just as the chains of `&&` do. If the cached context has a `srcw` of 3840 and the frame is 4096 wide, the first entry fails, and the context is freed and replaced, as happens now. If all seven values match, the same pointer comes back.

It is tempting to put `sws_flags` in the array too, so that the list is complete. I leave it out on purpose. swscale may add flags of its own while it initialises a context, for instance for some output sizes, so the value read back need not be the value that was set. Comparing it could make a perfectly good context look wrong and rebuild it for each frame. The present check ignores the flags, so I keep that, set them separately with `kScaleFlags`, and leave a comment that gives the reason. They are now set after `threads` instead of before it, but still before `sws_init_context`, so I expect no effect from the order.

The third part is ownership. `DirectIsSame` gets a raw context from `ScalerFor`, then constructs the `storage` vector, and calls `sws_freeContext` only at its end. If the vector's allocation throws, the context leaks. It is a small leak on a rare path, but it follows directly from the order of those statements. The single release at the end is also why the function carries a `same` flag through the conversions, the row loop and the guard checks: an early return would skip the release.

A `ScalerPtr`, a `unique_ptr` with a deleter that calls `sws_freeContext`, removes both problems. The probe can return false as soon as the context is missing, a conversion fails or a row differs, and the final return covers only the guards. The answers are the same: a null context gives false today through `sws &&`, and a mismatch gives false through `same`. The guard check still needs both conversions and all the row comparisons to have succeeded first.

`ScalerFor` uses the same pointer while it builds a context, so the failure path no longer needs its own `sws_freeContext`, and success hands the context over with `release()`. The function must keep returning a raw pointer, because `decode.cpp` and `video_sample.cpp` assign the result back to the field they pass in as `cached`. The explicit free of a rejected `cached` also stays, since that is how the caller's old context is given up. In `Scale`, the output frame becomes a `FramePtr`, which already exists for this purpose. The caller's pixels remain safe, because `KeepBuffer` is still the free callback of the wrapped buffer.

I considered changing the public functions to take a `SampleRows` instead of `bytes`, `stride`, `rows` and `bottomUp`. It would make the signatures shorter, but the decoder and `scale_test.cpp` call them with separate arguments, and the duplication is inside the bodies. So the struct stays in the unnamed namespace, and the functions construct it from the parameters they already have. I also leave the probe's noise and guard set-up where it is, since each occurs once and moving it would not remove any repetition.

The tests should pin behaviour, not structure. `scale_test.cpp` already runs the straight conversion, the upright conversion with its copy, and the probe, which is the right ground for the row rule. Useful sizes there have an odd height as well as an even one, in both directions, because an off-by-one in `Row` shows up as shifted rows in the bottom-up case. A stride wider than `rowBytes` would also confirm that `CopyUpright` still zeroes the end of each row, since that `memset` now gets its address from `Row(y)`.

For the context, a test can call `ScalerFor` twice for a large picture that keeps its size and expect the same pointer the second time. That would catch an entry in `wanted` that never reads back as it was set. How many threads such a picture gets probably depends on the machine, so the test should not require a particular count. The leak when `storage` cannot be allocated is hard to provoke without a failing allocator, so I would rely on `ScalerPtr` for it and not write a test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,12 +31,46 @@
 inline constexpr int kProbeRows = 16;
 inline constexpr uint8_t kGuardByte = 0xA5;
 
+struct ScalerFree {
+  void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerFree>;
+
+// One thing a sliced context is made for: an option, under swscale's name for it, and its value.
+struct ScalerOption {
+  const char* name;
+  int64_t value;
+};
+
 int64_t Option(SwsContext* sws, const char* name) {
   int64_t v = -1;
   return av_opt_get_int(sws, name, 0, &v) >= 0 ? v : -1;
 }
 
 void KeepBuffer(void*, uint8_t*) {}  // the caller owns the bytes
+
+// A sample's rows, `stride` bytes each: top-down, or bottom-up with the picture's last row first.
+struct SampleRows {
+  uint8_t* bytes;
+  uint32_t stride;
+  int rows;
+  bool bottomUp;
+
+  // Where the picture's row `y` lies.
+  uint8_t* Row(int y) const {
+    return bytes + static_cast<size_t>(stride) * (bottomUp ? rows - 1 - y : y);
+  }
+  // The bytes from one of the picture's rows to the next.
+  int Step() const {
+    const int step = static_cast<int>(stride);
+    return bottomUp ? -step : step;
+  }
+};
+
+// Row `y` of an upright picture.
+const uint8_t* PictureRow(const AVFrame* pic, int y) {
+  return pic->data[0] + static_cast<ptrdiff_t>(pic->linesize[0]) * y;
+}
 
 }  // namespace
 
@@ -63,27 +99,25 @@
   if (threads <= 1)
     return sws_getCachedContext(cached, frame->width, frame->height, source, width, height, format,
                                 kScaleFlags, nullptr, nullptr, nullptr);
-  if (cached && Option(cached, "srcw") == frame->width && Option(cached, "srch") == frame->height &&
-      Option(cached, "src_format") == source && Option(cached, "dstw") == width &&
-      Option(cached, "dsth") == height && Option(cached, "dst_format") == format &&
-      Option(cached, "threads") == threads)
-    return cached;
+  // The flags are not among these: swscale may add its own to a context's, which would then not
+  // match the ones it was given.
+  const ScalerOption wanted[] = {
+      {"srcw", frame->width}, {"srch", frame->height}, {"src_format", source},
+      {"dstw", width},        {"dsth", height},        {"dst_format", format},
+      {"threads", threads},
+  };
+  const auto has = [cached](const ScalerOption& o) { return Option(cached, o.name) == o.value; };
+  if (cached && std::all_of(std::begin(wanted), std::end(wanted), has)) return cached;
   sws_freeContext(cached);
-  SwsContext* sws = sws_alloc_context();
+  ScalerPtr sws(sws_alloc_context());
   if (!sws) return nullptr;
-  const bool set = av_opt_set_int(sws, "srcw", frame->width, 0) >= 0 &&
-                   av_opt_set_int(sws, "srch", frame->height, 0) >= 0 &&
-                   av_opt_set_int(sws, "src_format", source, 0) >= 0 &&
-                   av_opt_set_int(sws, "dstw", width, 0) >= 0 &&
-                   av_opt_set_int(sws, "dsth", height, 0) >= 0 &&
-                   av_opt_set_int(sws, "dst_format", format, 0) >= 0 &&
-                   av_opt_set_int(sws, "sws_flags", kScaleFlags, 0) >= 0 &&
-                   av_opt_set_int(sws, "threads", threads, 0) >= 0;
-  if (!set || sws_init_context(sws, nullptr, nullptr) < 0) {
-    sws_freeContext(sws);
+  const auto set = [&sws](const ScalerOption& o) {
+    return av_opt_set_int(sws.get(), o.name, o.value, 0) >= 0;
+  };
+  if (!std::all_of(std::begin(wanted), std::end(wanted), set) ||
+      !set({"sws_flags", kScaleFlags}) || sws_init_context(sws.get(), nullptr, nullptr) < 0)
     return nullptr;
-  }
-  return sws;
+  return sws.release();
 }
 
 bool Scale(SwsContext* sws, const AVFrame* frame, uint8_t* dst, int stride, int rows) {
@@ -93,7 +127,7 @@
     return sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides) > 0;
   }
   // The sliced conversion takes frames: one over the caller's bytes, which it must not free.
-  AVFrame* out = av_frame_alloc();
+  const FramePtr out(av_frame_alloc());
   if (!out) return false;
   out->buf[0] = av_buffer_create(dst, 1, KeepBuffer, nullptr, 0);
   out->data[0] = dst;
@@ -101,9 +135,7 @@
   out->width = static_cast<int>(Option(sws, "dstw"));
   out->height = rows;
   out->format = static_cast<int>(Option(sws, "dst_format"));
-  const bool ok = out->buf[0] && sws_scale_frame(sws, out, frame) >= 0;
-  av_frame_free(&out);
-  return ok;
+  return out->buf[0] && sws_scale_frame(sws, out.get(), frame) >= 0;
 }
 
 // Into an upright picture laid out as FFmpeg's own (aligned, padded rows).
@@ -123,9 +155,10 @@
 // the picture's last row first.
 void CopyUpright(const AVFrame* pic, uint8_t* bytes, uint32_t stride, size_t rowBytes, int rows,
                  bool bottomUp) {
+  const SampleRows sample{bytes, stride, rows, bottomUp};
   for (int y = 0; y < rows; ++y) {
-    uint8_t* row = bytes + static_cast<size_t>(stride) * (bottomUp ? rows - 1 - y : y);
-    std::memcpy(row, pic->data[0] + static_cast<ptrdiff_t>(pic->linesize[0]) * y, rowBytes);
+    uint8_t* row = sample.Row(y);
+    std::memcpy(row, PictureRow(pic, y), rowBytes);
     std::memset(row + rowBytes, 0, stride - rowBytes);
   }
 }
@@ -133,9 +166,8 @@
 // Straight into a sample's rows, the last first when they run bottom-up.
 bool ScaleDirect(SwsContext* sws, const AVFrame* frame, uint8_t* bytes, uint32_t stride, int rows,
                  bool bottomUp) {
-  const int step = static_cast<int>(stride);
-  return bottomUp ? Scale(sws, frame, bytes + static_cast<size_t>(stride) * (rows - 1), -step, rows)
-                  : Scale(sws, frame, bytes, step, rows);
+  const SampleRows sample{bytes, stride, rows, bottomUp};
+  return Scale(sws, frame, sample.Row(0), sample.Step(), rows);
 }
 
 // Whether converting a picture like `like`, at its own size, straight into a sample's rows gives
@@ -161,7 +193,8 @@
       data[i] = static_cast<uint8_t>(seed >> 32);
     }
   }
-  SwsContext* sws = ScalerFor(nullptr, noise.get(), like->width, rows, format);
+  const ScalerPtr sws(ScalerFor(nullptr, noise.get(), like->width, rows, format));
+  if (!sws) return false;
   // The rows sit between guards: a conversion that stores past either end of them is no straight
   // conversion either. Sample buffers are only sure to be 16-byte aligned: so are these rows.
   const size_t size = static_cast<size_t>(stride) * rows;
@@ -169,20 +202,17 @@
   std::vector<uint8_t> storage(guard + 64 + size + guard, kGuardByte);
   uint8_t* bytes = reinterpret_cast<uint8_t*>(
       (reinterpret_cast<uintptr_t>(storage.data()) + guard + 47) / 64 * 64 + 16);
-  bool same = sws && ScaleUpright(sws, noise.get(), pic.get(), like->width, rows, format) &&
-              ScaleDirect(sws, noise.get(), bytes, stride, rows, bottomUp);
-  for (int y = 0; same && y < rows; ++y) {
-    const uint8_t* row = bytes + static_cast<size_t>(stride) * (bottomUp ? rows - 1 - y : y);
-    same =
-        std::memcmp(row, pic->data[0] + static_cast<ptrdiff_t>(pic->linesize[0]) * y, stride) == 0;
-  }
+  if (!ScaleUpright(sws.get(), noise.get(), pic.get(), like->width, rows, format) ||
+      !ScaleDirect(sws.get(), noise.get(), bytes, stride, rows, bottomUp))
+    return false;
+  const SampleRows sample{bytes, stride, rows, bottomUp};
+  for (int y = 0; y < rows; ++y)
+    if (std::memcmp(sample.Row(y), PictureRow(pic.get(), y), stride) != 0) return false;
   const auto untouched = [](const uint8_t* from, const uint8_t* to) {
     return std::all_of(from, to, [](uint8_t b) { return b == kGuardByte; });
   };
-  same = same && untouched(storage.data(), bytes) &&
+  return untouched(storage.data(), bytes) &&
          untouched(bytes + size, storage.data() + storage.size());
-  sws_freeContext(sws);
-  return same;
 }
 
 }  // namespace wmsdk::engine
